The UID tests cover the admission policy and the config file, but none of them exercises `peerUid`, the lookup that asks the kernel who is at the other end of a Unix socket. If that lookup returned the wrong account, these tests would still pass although the policy was judging the wrong user.

Please cover it with a real local connection. The UID found for the client should be the test process's own, it should be admitted when the config file names it, and it should be refused when the file names another UID. A failed lookup on an invalid descriptor should also report its errno.

By its own opening comment, this file tests two things: `checkUid`, which turns a peer UID into a refusal message or nothing, and `initSecurityFrom`, which reads the allowed UID from a file into `allowedUID`. Both depend on a third step, because the policy needs the UID of whoever connected. `peerUid` in `security.hpp` supplies that number from the kernel, through LOCAL_PEERCRED on macOS and SO_PEERCRED on Linux. The file's description does not mention it, and the includes contain no socket header with which a connection could be made.

That gap matters because the lookup is platform-specific, so a mistake such as reading the wrong credential field would leave the policy itself looking correct. Take a process that runs as UID 501. Today no check here compares the kernel's answer with 501, so a lookup that returned a group id would go unnoticed. With the new test, `peerUid` on the accepted socket has to return the value of `geteuid()`, which is 501 in this example, and any other number fails the comparison.

The shortest way to get two connected descriptors is `socketpair`, but I decide against it. Peer credentials are recorded as part of connecting, and I am not confident that macOS fills them in for a pair that never went through `connect`. A listener bound to a path, a client that connects and a descriptor from `accept` give the arrangement a local daemon probably has in service. It costs a few more system calls, but the test then rests on behaviour that both platforms provide.

The bound path needs a private directory, and `UidConfig` already gives each test a fresh temporary one. I therefore derive a fixture, `PeerUid`, from it instead of repeating the directory code. Deriving also gives the test `load`, so it can write a config file and judge the real peer against the resulting `allowedUID`. With UID 501 and a file that says 501, `checkUid` must return nothing. With a file that says 502, it must return "rejected connection from UID=501 (expected UID=502)". This joins the three steps without needing a `Connection` object, whose route to the descriptor would still have to be checked.

The test must not assume which account runs it. The expected values are therefore built from the looked-up UID instead of being written as literals. Root deserves a thought, since a configured 0 means that none is configured, but the header says root may connect in that case, so the admission check still holds. The refusal half then configures 1, which is a specific UID that does not match 0. Adding one would only wrap around for UID 4294967295, which is not an account a test run would use.

The failure path needs its own small test, because `peerUid` promises errno through its second parameter. Descriptor -1 is the dependable input: `getsockopt` rejects it with `EBADF` on both platforms, so the result must be empty and `err` must change from 0 to `EBADF`. I avoid an unconnected Unix socket here, because the platforms may not agree on whether that counts as an error. This test needs no directory or connection, so it stands as a plain `TEST` under a separate suite name, since GoogleTest does not let `TEST` and `TEST_F` share one suite.

Cleanup needs care on two points. The socket file has to be removed before `UidConfig::TearDown` runs, because the directory can only be removed once it is empty. The descriptors are members, so `TearDown` closes them even when an assertion in `SetUp` stops the setup early. Closing an `accepted_` that is still -1 merely fails with an error that nobody reads. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing temporary directory ends the setup before anything is bound.

Besides the tests, the file needs the headers for Unix sockets and `<cerrno>` for `EBADF`, and the opening comment should mention the third function it now covers. The production code stays as it is: the tests pin what `security.hpp` already promises. I look the UID up once and assert that it is present before dereferencing it, printing `err` if it is not, so a failing lookup says why.

@@ -2,13 +2,17 @@
  * Tests `checkUid`, which returns a refusal message or nothing when the peer is admitted, and
  * `initSecurityFrom`, which reads the allowed UID from a file into the global `allowedUID` and
  * logs what it decided. `UidConfig` gives each test a fresh temporary directory, writes the config
- * file there and captures the log lines from each load.
+ * file there and captures the log lines from each load. `PeerUid` adds a Unix socket connection in
+ * that directory to test `peerUid`, which asks the kernel for the UID at the other end.
  */
 #include "security.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -52,6 +56,13 @@
       EXPECT_EQ(r.value_or("admitted"), c.refusal);
     }
   }
+}
+
+// A failed lookup yields no UID and hands back the errno.
+TEST(PeerUidFailure, InvalidDescriptor) {
+  int err = 0;
+  EXPECT_FALSE(peerUid(-1, err));
+  EXPECT_EQ(err, EBADF);
 }
 
 class UidConfig : public ::testing::Test {
@@ -125,5 +136,47 @@
             std::vector<std::string>{"No UID config found, allowing any local user (UID >= 500)"});
 }
 
+// Connects through a bound path instead of `socketpair`, so that the kernel records the peer's
+// credentials on `connect`. `accepted_` is the end on which the client's UID is looked up.
+class PeerUid : public UidConfig {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UidConfig::SetUp());
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    (dir_ + "/sock").copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+    ASSERT_EQ(::bind(listener_, sa, sizeof(addr)), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    ASSERT_EQ(::connect(client_, sa, sizeof(addr)), 0);
+    accepted_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(accepted_, 0);
+  }
+  void TearDown() override {
+    for (int fd : {accepted_, client_, listener_}) ::close(fd);
+    std::remove((dir_ + "/sock").c_str());
+    UidConfig::TearDown();
+  }
+  int listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int client_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int accepted_ = -1;
+};
+
+// The client is this very process, whichever account runs the tests.
+TEST_F(PeerUid, ClientIsJudgedByItsOwnUid) {
+  int err = 0;
+  auto uid = peerUid(accepted_, err);
+  ASSERT_TRUE(uid) << "errno " << err;
+  EXPECT_EQ(*uid, ::geteuid());
+
+  load(std::to_string(*uid));
+  EXPECT_EQ(checkUid(*uid, allowedUID).value_or("admitted"), "admitted");
+
+  const std::string other = std::to_string(*uid + 1);
+  load(other);
+  EXPECT_EQ(checkUid(*uid, allowedUID).value_or("admitted"),
+            "rejected connection from UID=" + std::to_string(*uid) + " (expected UID=" + other + ")");
+}
+
 }  // namespace
 }  // namespace tarnik
